When a stream has no reader to spare, PlaySound is meant to make its oldest play give way, but it always takes reader 0. The first takeover is right. The next one cuts off the play that has just started, while older plays carry on.

A takeover should stop the play that began first, and it should stop no play when a reader's channel is already gone. Rework takeover and sound release so that both close channels, and note the closing log line, in one shared way. ReleaseSound's log lines must stay as they are.

The fault is in the branch of PlaySound that runs when a stream play has ended up with a reader below 0. The comment there says that the oldest play gives way, but the code sets reader to 0 and frees whichever channel mReaders[0] serves. That is only the oldest play as long as reader 0 has never been taken over.

Once it has been, the branch works against its own comment. The new channel's id is stored in the reader it took, so after one takeover reader 0 belongs to the newest play. The next play that finds no free reader goes to reader 0 again and stops the one that started just before it.

Take a file stream with its full four readers, serving plays A, B, C and D whose slots have order 11, 12, 13 and 14. A fifth play, E, finds nothing free, so reader 0 is chosen, A is stopped and E gets order 15. That is correct. A sixth play, F, also gets reader 0 under the present lines, which stops E, although B, C and D are all older.

With the new lines the fifth play still stops A, because 11 is the lowest order. For the sixth play the readers serve orders 15, 12, 13 and 14, so the loop settles on reader 1 and B gives way. A seventh would then stop C. Repeated plays of one stream therefore displace each other in the order they began.

I compare ChannelSlot::order because the mixer already keeps it for this kind of question: it records when a channel was made, and the older channel has the lower number. A rotating index on the sound would be cheaper to read, but it would go wrong as soon as a play in the middle ended and its reader was reused. It would also need a new member in a header, whereas the order is already in the slot.

I also considered choosing by priority and rank, as the mixer does when it decides who is heard. I decide against it because the comment on the reader limit in Sound promises that a play beyond the limit takes the oldest channel's reader. PlaySound also fills the slot before its caller can set a priority, so the newcomer has nothing to be compared with at this point.

A reader may be unavailable although its channel is no longer found. The present comment allows for that on reader 0, and a decode still under way is probably how it happens. The loop uses such a reader at once and clears oldest, so nothing is closed. Today the same situation on reader 2 is not noticed, and the play on reader 0 is stopped without need.

That preference has one consequence at the limit. If every slot is in use and the chosen reader's channel is gone, no slot is freed, so Allocate returns null and the caller gets kErrChannelAlloc. Today, stopping the play on reader 0 would have freed a slot. I accept this, because the engine's script sounds check HasFreeChannel and call MakeRoom when there is none. Stopping an unrelated play as a side effect is not a sound way to find a slot.

A stream with a single reader behaves as before. The loop looks at one entry: if its channel is found, that channel is closed, and if not, the reader is simply used. Live streams are in this position, since their data cannot be opened again. A movie's sound track that is played a second time therefore still takes over from its first play.

The second half of the work concerns how a channel is closed. PlaySound and ReleaseSound each ask ClosingEvent, copy the group name, free the slot and log after the lock is released. PlaySound keeps this in two loose variables and ReleaseSound in a vector of pairs. Since I am rewriting the takeover anyway, I put these steps into CloseSlot, which appends a ClosedChannel with the event, the sound's name and the group's name. CloseSlotsOf applies it to every slot of one sound.

The order inside CloseSlot matters. ClosingEvent and GroupNameOf read the slot, so they have to run before Free. The names are copied, so the log lines depend on neither the slot nor the lock. This copies the sound's name under the lock as well, where today only the group's name is copied. That is one short string per closed channel, and nothing is copied when no channel closes. Both functions are local to this source file and use only public members of the mixer, the slot and the sound. The search over the readers stays in PlaySound, because mReaders is private to Sound and a free function could not read it.

ReleaseSound keeps its behaviour. It still walks a copy of the slots in use, still closes them under the same lock as TakeBackWindows, and still logs before the sound is deleted or put aside. For example, a sound with one channel still playing in the master group and another that has ended without being reported gives a "stop" line and an "end" line, in slot list order, both before and after. A channel whose end has been logged adds no line, because ClosingEvent returns null for it.

One comment becomes false and has to change with the code. Where a second opening is refused for a different channel count or rate, the text says that the play takes over reader 0. It now takes over the reader of the oldest play, so the comment should say that. If other code frees slots with bookkeeping of its own, it can move to CloseSlot later. The takeover does not depend on that, so I leave it alone here.

A test should play one reopenable stream six times without an update in between and check IsPlaying on each handle. The first two plays should have stopped and the last four should still be playing. With a capture output, the log should show one "stop" line for each takeover, placed before the "start" line of the play that caused it. A second test should let the third of four plays stop before the fifth starts, and expect no other play to be cut. A third should release a sound with several channels and compare the closing lines with those of today.

@@ -31,6 +31,36 @@
 std::vector<AudioSystem*> gLive;
 // Starts at 1 and skips 0 when it wraps, so 0 never names a system.
 uint32_t gNextSerial = 1;
+
+// The last line the capture's log is owed for a channel the system has closed: noted while the
+// mixer's lock is held, logged once it is let go. The names are copies, as the slot may serve
+// another play by then.
+struct ClosedChannel {
+    const char* event;
+    std::string sound;
+    std::string group;
+};
+
+// Under the mixer's lock: frees a slot and notes its closing line, unless its end was logged.
+void CloseSlot(AudioMixer& mixer, ChannelSlot& slot, std::vector<ClosedChannel>& closed)
+{
+    // Read before Free, after which the slot no longer stands for this play.
+    if (const char* event = slot.ClosingEvent())
+        closed.push_back({event, slot.sound->GetName(), GroupNameOf(slot)});
+    mixer.Free(slot);
+}
+
+// Under the mixer's lock: closes every channel that plays the sound.
+void CloseSlotsOf(AudioMixer& mixer, const Sound* sound, std::vector<ClosedChannel>& closed)
+{
+    // Walks a copy, so that freeing slots inside the loop cannot disturb it.
+    const std::vector<uint16_t> inUse = mixer.GetSlotsInUse();
+    for (uint16_t index : inUse) {
+        ChannelSlot& slot = mixer.GetSlot(index);
+        if (slot.sound == sound)
+            CloseSlot(mixer, slot, closed);
+    }
+}
 
 } // namespace
 
@@ -546,27 +576,18 @@
         return Result::kErrInvalidParam;
     mSounds.erase(place->second);
     mSoundPlaces.erase(place);
-    std::vector<std::pair<const char*, std::string>> closed;
+    std::vector<ClosedChannel> closed;
     bool decoding = false;
     {
         MixerLock lock(mpMixer->GetLock());
-        // Walks a copy, so that freeing slots inside the loop cannot disturb it.
-        const std::vector<uint16_t> inUse = mpMixer->GetSlotsInUse();
-        for (uint16_t index : inUse) {
-            ChannelSlot& slot = mpMixer->GetSlot(index);
-            if (slot.sound != sound)
-                continue;
-            if (const char* event = slot.ClosingEvent())
-                closed.emplace_back(event, GroupNameOf(slot));
-            mpMixer->Free(slot);
-        }
+        CloseSlotsOf(*mpMixer, sound, closed);
         // Done under the same lock as the freeing, so the mixer never runs between the two with
         // windows of a sound that is going.
         mpMixer->TakeBackWindows(*sound);
         decoding = sound->IsDecoding();
     }
-    for (const auto& [event, group] : closed)
-        LogChannelEvent(event, sound->GetName(), group);
+    for (const ClosedChannel& channel : closed)
+        LogChannelEvent(channel.event, channel.sound, channel.group);
     // The mixer decodes into one of its readers: it goes once that is over, rather than the
     // caller waiting for the decode.
     if (decoding)
@@ -666,8 +687,7 @@
         return Result::kErrInvalidParam;
     uint32_t id = 0;
     bool started = false;
-    const char* closedEvent = nullptr;
-    std::string closedGroup;
+    std::vector<ClosedChannel> closed;
     int32_t reader = 0;
     if (sound->mbStream) {
         bool reopen = false;
@@ -684,7 +704,7 @@
             std::unique_ptr<SoundDecoder> decoder;
             // The channel's frequency is set from the sound's format, so a second opening with
             // another channel count or rate is refused. The reader then stays below 0, and the
-            // play takes over reader 0 below.
+            // play takes over the reader of the sound's oldest play below.
             if (sound->mReopen(decoder) == Result::kOk && decoder &&
                 decoder->GetFormat().channels == sound->mFormat.channels &&
                 decoder->GetFormat().rate == sound->mFormat.rate) {
@@ -697,15 +717,25 @@
     {
         MixerLock lock(mpMixer->GetLock());
         if (sound->mbStream && reader < 0) {
-            // No reader to spare (the data cannot be opened again): the oldest play gives way.
-            reader = 0;
-            // Finds nothing when the channel that used this reader is already gone; there is then
-            // nothing to stop.
-            if (ChannelSlot* old = mpMixer->Find(sound->mReaders[0]->channel)) {
-                if ((closedEvent = old->ClosingEvent()) != nullptr)
-                    closedGroup = GroupNameOf(*old);
-                mpMixer->Free(*old);
+            // No reader to spare (the sound has all it may have, or its data cannot be opened
+            // again): the oldest play gives way. Which reader serves it changes with every
+            // takeover, so the age is read from the channels: the lowest order was made first.
+            ChannelSlot* oldest = nullptr;
+            for (size_t i = 0; i < sound->mReaders.size(); ++i) {
+                ChannelSlot* user = mpMixer->Find(sound->mReaders[i]->channel);
+                if (!user) {
+                    // The channel that used this reader is already gone: taking it stops no one.
+                    oldest = nullptr;
+                    reader = int32_t(i);
+                    break;
+                }
+                if (!oldest || user->order < oldest->order) {
+                    oldest = user;
+                    reader = int32_t(i);
+                }
             }
+            if (oldest)
+                CloseSlot(*mpMixer, *oldest, closed);
         }
         ChannelSlot* slot = mpMixer->Allocate(&id);
         if (!slot)
@@ -728,8 +758,8 @@
         started = !paused && !slot->isVirtual;
         slot->startLogged = started;
     }
-    if (closedEvent != nullptr)
-        LogChannelEvent(closedEvent, sound->GetName(), closedGroup);
+    for (const ClosedChannel& gone : closed)
+        LogChannelEvent(gone.event, gone.sound, gone.group);
     if (started)
         LogChannelEvent("start", sound->GetName(), mpMaster->GetName());
     *channel = Channel(mSerial, id);
